On a dedicated server run from a terminal, an operator cannot clear a half-typed console line, take back its last word, or see it again after other output has scrolled it away. The control characters that terminals conventionally use for this are silently discarded, so a mistyped command easily ends up joined to its replacement. Please make Ctrl-U erase the unfinished line, Ctrl-W erase its last word and Ctrl-R show it again on a new row. This applies only to keys typed at a terminal: in injected or piped input these bytes must still be dropped.

Sys_ReadConsoleLine collects characters into typedLine and keeps the unfinished part there between calls. Before a character is stored it passes the test ch < 32, which skips the control characters that reach it. Ctrl-R, Ctrl-U and Ctrl-W arrive as the bytes 18, 21 and 23, so all three end at that continue. The operator presses a familiar key, nothing happens on the screen, and the text he meant to remove is still waiting in the buffer.

A terminal normally does this work itself while it buffers whole lines. The platform layer, however, switches a foreground terminal to unbuffered input without echo when the dedicated console opens. From then on the terminal driver probably passes these keys through as plain bytes. The engine has taken over line editing, so the missing keys have to be supplied here, where the unfinished text lives.

Two inputs show the effect. Suppose the operator types "map first", presses Ctrl-W, types "start" and presses Enter. Today byte 23 is dropped and the finished line is "map firststart". With the new handling the last word, five characters long, is removed and the line is "map start". Likewise "kick 3", Ctrl-U, "status" gives "kick 3status" today and "status" afterwards. The host reads these lines in a loop over Sys_ReadConsoleLine, so a joined command is probably run just as it stands.

The reprint key answers a different need. Output from the server can appear while a command is half typed, and then the typed text is split or scrolled off although typedLine still holds it. Ctrl-R starts a new row and writes the typed characters again, so the operator sees what Enter would submit. I considered redrawing the line automatically after every print. However, a print need not end with a newline, so that would put the typed text in the middle of other messages. A key the operator presses on purpose avoids this.

The main design question is which input may trigger the keys. The present echo flag looks usable but is not, because it starts as true and stays true for injected bytes. Injected text comes from the console link, where control bytes have been ignored so far, and I do not want a stray byte 21 in such text to wipe what came before it. I therefore add a separate flag, fromTerminal. It starts as false and takes the value of echo only after a byte has been read from the console and Plat_ConsoleInputIsTerminal has been asked.

Piped input gets the same protection. For a pipe the echo flag becomes false, so fromTerminal is false too, and bytes 18, 21 and 23 still fall through to the ch < 32 test. Because every edit key comes from a terminal, the helpers can always echo and need no flag of their own. That keeps their signatures small.

For Ctrl-W I count the spaces at the end of the line first and then the characters before them up to the next space. "say hi  " therefore loses four characters and becomes "say ", which is what people expect from this key in a terminal. Only the space has to count as a separator, since a tab is byte 9 and so never gets past the ch < 32 test into the buffer. On an empty line, or on one made only of spaces, both loops stop at index 0 and nothing before the buffer is read.

Erasing on the screen needs a backspace, a space and another backspace for each character, because a backspace alone only moves the cursor. I build the whole sequence in a std::string and send it with one ConsoleOut call. One call means one write to the terminal, so erasing a long line does not turn into hundreds of small writes. The longest case is 255 characters, or 765 bytes. When there is nothing to erase, EraseTyped returns at once and sends nothing.

The length counter wraps modulo 256, and the new code has to live with that. It takes its counts from typedLength, so after a wrap Ctrl-U removes the characters that would still be submitted and does not touch anything older. EraseTyped is given either the full length or the length of the last word, and neither can exceed typedLength. The counter therefore cannot become negative.

One limit remains on the display side. When a typed line has run over the right edge onto a second row, backspaces probably do not climb back to the row above, so some erased text can stay visible there. The buffer is still correct, and Ctrl-R shows its true content on a new row. Tracking the column at which typing began would fix the picture, but other output can move the cursor in the meantime, so I do not think that bookkeeping is worth having here.

Some comments need attention as well. The one above the signed conversion says that control characters are dropped below, which is no longer true of the three keys from a terminal, so I reword it. The comment above Sys_ReadConsoleLine gains a sentence about the keys, since that is where a reader looks for the rules of the typed line. The three byte values become named constants beside the other ones, each with its key in a trailing comment.

A test should drive the console through a pseudo-terminal handed to Plat_ConsoleUseDescriptors, because injected text deliberately does not reach the new code. It should pin down "map start" and "status" from the two examples, Ctrl-W after trailing spaces, and Ctrl-U and Ctrl-W on an empty line. For Ctrl-R it should check that the screen copy shows the typed text on a new row and that Enter still returns the text unchanged. A second test should inject "ab", byte 21 and "c" with a newline and expect "abc", which guards the restriction to terminals.

@@ -52,6 +52,11 @@
 constexpr int kMaxHandles = 10;
 constexpr size_t kMaxInjected = 64 * 1024;
 constexpr const char* kStarLine = "***********************************\n";
+// Line-editing keys of the dedicated console. A terminal that buffers whole lines handles the same
+// control characters itself, but the console switches that buffering off.
+constexpr signed char kKeyReprintLine = 18;  // Ctrl-R
+constexpr signed char kKeyEraseLine = 21;    // Ctrl-U
+constexpr signed char kKeyEraseWord = 23;    // Ctrl-W
 
 const SysHostEntry* hostEntry;
 SysFatalHook fatalHook;
@@ -217,6 +222,55 @@
 // ---- typed line ----
 char typedLine[256];
 int typedLength;  // wraps modulo 256
+
+// Length of the last word typed together with the spaces after it: "say hi  " gives 4. Only a
+// space separates words, because a tab never gets into typedLine.
+int LastWordLength()
+{
+    int start = typedLength;
+    while (start > 0 && typedLine[start - 1] == ' ')
+        start--;
+    while (start > 0 && typedLine[start - 1] != ' ')
+        start--;
+    return typedLength - start;
+}
+
+// Takes count characters off the end of the typed line and off the screen; count must not exceed
+// typedLength.
+void EraseTyped(int count)
+{
+    if (count <= 0)
+        return;
+    // Sent as one piece, so that a long line does not become hundreds of small writes.
+    std::string erase;
+    for (int i = 0; i < count; i++)
+        erase += "\b \b";
+    ConsoleOut(erase.data(), erase.size());
+    typedLength -= count;
+}
+
+// Carries out a line-editing key, always with echo, since only a terminal sends one. Returns false
+// and does nothing for any other character.
+bool EditTypedLine(signed char key)
+{
+    switch (key) {
+    case kKeyEraseLine:
+        EraseTyped(typedLength);
+        return true;
+    case kKeyEraseWord:
+        EraseTyped(LastWordLength());
+        return true;
+    case kKeyReprintLine: {
+        // Other output may have split the typed text or scrolled it away; the buffer still has it.
+        std::string line = "\r\n";
+        line.append(typedLine, (size_t)typedLength);
+        ConsoleOut(line.data(), line.size());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // The argument after a switch as a decimal number, 0 when absent or not a number.
 int SwitchValue(const char* name)
@@ -733,6 +787,8 @@
 // Takes whatever input is ready and returns null when it runs out before a line is finished. The
 // unfinished part stays in typedLine for the next call. A finished line is returned in that same
 // buffer, so use it before calling again. Injected bytes are read ahead of the console.
+// At a terminal, Ctrl-U erases the unfinished part, Ctrl-W erases its last word and Ctrl-R shows
+// it again on a new row.
 char* Sys_ReadConsoleLine()
 {
     if (!isDedicated)
@@ -740,6 +796,8 @@
     for (;;) {
         unsigned char byte;
         bool echo = true;
+        // Unlike echo, this stays false for injected bytes.
+        bool fromTerminal = false;
         if (!PopInjected(&byte)) {
             PlatConsoleRead r = Plat_ConsoleReadByte(&byte);
             if (r == PlatConsoleRead::Empty)
@@ -755,10 +813,11 @@
             }
             // Piped input was never shown on a screen, so it is not echoed either.
             echo = Plat_ConsoleInputIsTerminal();
+            fromTerminal = echo;
         }
 
         // As a signed value, every byte from 128 up is negative and is dropped below along with
-        // the control characters.
+        // the control characters that have no meaning here.
         auto ch = (signed char)byte;
         // Both line endings finish a line; with CR LF the second one sees an empty line, which is
         // normally ignored.
@@ -789,6 +848,9 @@
             }
             continue;
         }
+        // In injected or piped text the editing keys are dropped like other control characters.
+        if (fromTerminal && EditTypedLine(ch))
+            continue;
         if (ch < 32)
             continue;
         if (echo) {
